The settled check of the probe cannot be trusted. It can end on the very first image of the window, it forgets images after the 400th, and it ignores -s. It should report the first image that matches the one the window really settles on, however many images come before, and a blinking caret should not hold it up. -s should save that image. -q MS should set the quiet time (1500 by default), and -r FILE should list the changes over time, also when the window never settles. Both belong to settled only and are refused otherwise. A window that redraws more than can reasonably be kept should fail with its own message.

The settled check stores the first 400 images it reads in snaps and waits until the last damage report is more than settle_ms old. It then takes the newest stored image as the final one and reports the time of the first stored image that same_image accepts against it. The idea is sound, but three details of the bookkeeping break it, and -s has no effect in this mode.

The first detail is the clock. last_damage starts at 0 and is only set when a damage event arrives, while now_ms() is a monotonic time that normally counts from boot. If an image is stored before the first event is handled, which is probably what happens right after the window maps, the quiet condition is already true in the same pass of the loop. The check then compares the first image with itself and ends.

Take a start at t0 = 5000000 with a first, still blank image read at 5000080. Today, now_ms() - last_damage is about 5000080, which is greater than 1500, so the loop stops and found is 80. The time when the window shows its content never enters the result.

The second detail is the fixed array. Once nsnaps reaches 400, each new image is destroyed, so snaps[nsnaps - 1] stays the 400th image. A program that shows a loading animation for 450 images is then judged against a frame from the middle of the animation. The array is also expensive: at 800 by 600 and 4 bytes per pixel an image takes 1.92 MB, so 400 of them take 768 MB.

Making the array larger would only move the limit and raise the cost. The check has to see old images again at the end, because only then is the final one known, but most images differ from their predecessor in a small area. So I keep the first image whole and, for each later one, only the smallest rectangle that holds the changed pixels, with their new values. A caret of 2 by 16 pixels then costs 128 bytes plus a small record instead of 1.92 MB.

Storing the new pixels rather than the old ones lets me replay the history forwards. The replay draws each rectangle into the first image and compares the result with the newest image, which is kept separately. It can stop at the first match, which is the same answer that the present search over snaps is meant to give, and at that moment the replayed image is the one that -s has to save. Storing the old pixels would mean going backwards through the whole history every time and keeping a copy of the best match so far.

A change of the window's size cannot be expressed as a rectangle in the old image, so such an image is stored whole and the replay continues from it. An image whose pixels equal the previous one is not stored at all. That does not affect the result, because the earlier of two identical images is the one the check would report anyway.

Setting last_damage to a sensible start value would fix the first detail but expose another. A caret that blinks every 500 ms causes damage every 500 ms, so 1500 ms without damage would never pass and the probe would run into its timeout. same_image already states that a few pixels do not count, and the quiet time should follow the same rule. I therefore keep the image that the later ones still match and the time it was read, and restart the clock only when a new image no longer matches it.

Comparing against that fixed image, and not against the immediate predecessor, matters for slow progress. If a window fills in tiny steps, each step alone is below the tolerance, but their sum soon exceeds it and restarts the clock. With the example from before, suppose the full content is read at 5000300 and a caret of 32 pixels appears at 5000800. For 800 by 600 the tolerance is 960 pixels, so the clock stays at 5000300, the check ends shortly after 5001800, and found is 300.

These comparisons now run while the program is still starting, so they must not delay the next read much. Rows that are byte for byte equal are skipped with memcmp, and the count stops after the row in which it passes the tolerance. The limit is the integer quotient of the pixel count and 500, which accepts exactly the same counts as the present test of differing * 500 against the pixel count. Two very different images, the usual case just before the final one, are told apart after a few rows.

A quiet time of 1500 ms cannot suit every program. One that maps a blank window and paints it two seconds later settles on the blank image by this definition, so -q lets the user ask for a longer wait. The report from -r covers the opposite case, a window that never becomes quiet: each line gives the time since the start, the changed rectangle, and the number of pixels that still differ from the newest image. It is therefore also written when the run fails, after the program is killed. Both options mean nothing for the menu and picture checks, so using them there is a usage error with status 2, like the existing misuse of -w.

The report file is opened before the program starts, so a bad path fails at once and not after a whole run. I open it close-on-exec, so that the measured program does not inherit it. Nothing is written to it before fork, so no buffered text can appear twice.

Rectangles do not help when a large window redraws completely at every frame. The history therefore has a limit of 1 GiB, counted over the stored pixels, and exceeding it or failing to allocate ends the run with a separate message and the usual status 1. I prefer this to dropping images, because a dropped early image could be the right answer and the printed number would not show it. The printed result line keeps its format.

With last_damage gone, map_ms on a compositor's output takes its time directly from now_ms() at the first damage event, which means the same as before. A test should pin down four cases: a window that stays blank for 200 ms and then paints, one with a blinking caret, one with more than 400 distinct images before the last, and one that changes its size. For each, the reported time should be close to that of the last real paint, and the file from -s should show that content. An animation that never stops should fail at the timeout and still leave a report.

@@ -1,7 +1,7 @@
 /* Starts a program and reports, from outside, when its window first shows a full frame.
  *
  *   probe [-t TITLE] [-c menu|picture|settled] [-T TIMEOUT_MS] [-l LOG]
- *         [-w OUTPUT -p PICTURE.ppm] -- PROGRAM ARGS...
+ *         [-q QUIET_MS] [-r REPORT] [-w OUTPUT -p PICTURE.ppm] -- PROGRAM ARGS...
  *
  * The clock starts just before fork/exec. The window is found by its title among new
  * top-level windows; after it maps, every damage report (and a 5 ms poll as a fallback)
@@ -12,7 +12,11 @@
  * the tests below hold; map_ms is then the output's first change. The tests:
  *   menu     picture pixels and dark caption pixels in every entry rectangle
  *   picture  picture pixels only
- *   settled  the first image that matches the one the window settles on
+ *   settled  the first image that matches the one the window settles on; it has settled when
+ *            its images match, but for a few pixels, for QUIET_MS (1500 without -q). With
+ *            -r REPORT, each change of the pixels gets a line in REPORT: the time since the
+ *            start in ms, the rectangle (x y w h), and how many pixels still differ from
+ *            the last image. The report is written on a failure, too.
  * The program's output goes to /dev/null, or to LOG with -l LOG; -s FILE saves the frame (PPM).
  * Prints "first_frame_ms=.. map_ms=.. pid=.. window=0x.. x=.. y=.. w=.. h=.. t0=.." (t0 on
  * CLOCK_MONOTONIC, in ms; x and y on the screen, with -w on the output) and exits, leaving the
@@ -174,11 +178,6 @@
   return XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
 }
 
-struct snap {
-  double t;
-  XImage *im;
-};
-
 static void save(XImage *im, const char *path) {
   FILE *f = fopen(path, "wb");
   if (!f) return;
@@ -192,10 +191,23 @@
   fclose(f);
 }
 
-static int same_image(XImage *a, XImage *b) {
-  if (a->width != b->width || a->height != b->height) return 0;
+static int same_size(XImage *a, XImage *b) {
+  return a->width == b->width && a->height == b->height;
+}
+
+/* For two images of one window and of the same size: their rows have the same layout. */
+static int same_row(XImage *a, XImage *b, int y) {
+  const long at = (long)y * a->bytes_per_line;
+  return !memcmp(a->data + at, b->data + at, a->bytes_per_line);
+}
+
+/* How many pixels of a visibly differ from b: all of them if the sizes differ. The count
+ * stops after the row in which it passes limit. */
+static long differing_pixels(XImage *a, XImage *b, long limit) {
+  if (!same_size(a, b)) return (long)a->width * a->height;
   long differing = 0;
-  for (int y = 0; y < a->height; ++y)
+  for (int y = 0; y < a->height && differing <= limit; ++y) {
+    if (same_row(a, b, y)) continue;
     for (int x = 0; x < a->width; ++x) {
       unsigned long p = XGetPixel(a, x, y), q = XGetPixel(b, x, y);
       for (int s = 0; s < 24; s += 8)
@@ -204,17 +216,141 @@
           break;
         }
     }
+  }
+  return differing;
+}
+
+static int same_image(XImage *a, XImage *b) {
   /* Focus rings and the like may still fade in: a few pixels do not count. */
-  return differing * 500 <= (long)a->width * a->height;
+  const long few = (long)a->width * a->height / 500;
+  return same_size(a, b) && differing_pixels(a, b, few) <= few;
+}
+
+/* What the window has shown: the first image whole, and of each later one only the rectangle
+ * that changed, so that a long start fits in memory. */
+struct change {
+  double t;
+  int x, y, w, h;
+  XImage *whole;    /* the image itself, if it is the first one or the size changed */
+  uint32_t *pixels; /* otherwise the new pixels of the rectangle, row by row */
+};
+
+static struct {
+  struct change *changes;
+  int n, room;
+  size_t bytes;
+  XImage *last;  /* the newest image */
+  XImage *still; /* the image that all later ones have matched so far */
+  double since;  /* when that image was read */
+} history;
+
+static const size_t history_limit = (size_t)1 << 30;
+
+/* Frees an image unless the history still refers to it. */
+static void release(XImage *im) {
+  if (!im || im == history.last || im == history.still) return;
+  for (int i = 0; i < history.n; ++i)
+    if (history.changes[i].whole == im) return;
+  XDestroyImage(im);
+}
+
+/* Sets the smallest rectangle that holds all pixels in which two images of the same size
+ * differ. Returns 0 if there are none. */
+static int changed_rect(XImage *a, XImage *b, struct change *c) {
+  int left = a->width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < a->height; ++y) {
+    if (same_row(a, b, y)) continue;
+    int x = 0, end = a->width - 1;
+    while (x <= end && XGetPixel(a, x, y) == XGetPixel(b, x, y)) ++x;
+    if (x > end) continue; /* only unused bits differ */
+    while (XGetPixel(a, end, y) == XGetPixel(b, end, y)) --end;
+    if (x < left) left = x;
+    if (end > right) right = end;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return 0;
+  c->x = left, c->y = top, c->w = right - left + 1, c->h = bottom - top + 1;
+  return 1;
+}
+
+/* Takes over im, read at time t. Returns 0, and leaves im to the caller, if there is no room
+ * for it. */
+static int history_add(XImage *im, double t) {
+  XImage *before = history.last;
+  struct change c = {t, 0, 0, im->width, im->height, NULL, NULL};
+  const int whole = !before || !same_size(before, im);
+  if (!whole && !changed_rect(before, im, &c)) {
+    XDestroyImage(im);
+    return 1;
+  }
+  const size_t size = whole ? (size_t)im->bytes_per_line * im->height
+                            : (size_t)c.w * c.h * sizeof *c.pixels;
+  if (history.bytes + size > history_limit) return 0;
+  if (history.n == history.room) {
+    const int room = history.room ? 2 * history.room : 64;
+    struct change *more = realloc(history.changes, room * sizeof *more);
+    if (!more) return 0;
+    history.changes = more;
+    history.room = room;
+  }
+  if (whole) {
+    c.whole = im;
+  } else {
+    uint32_t *p = c.pixels = malloc(size);
+    if (!p) return 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) *p++ = XGetPixel(im, c.x + x, c.y + y);
+  }
+  history.changes[history.n++] = c;
+  history.bytes += size;
+  history.last = im;
+  release(before);
+  if (!history.still || !same_image(history.still, im)) {
+    XImage *old = history.still;
+    history.still = im;
+    history.since = t;
+    release(old);
+  }
+  return 1;
+}
+
+/* Replays the images and returns the time of the first one that matches the last, or -1 if
+ * there are none. Saves that image to shot and lists the changes in report, if given. The
+ * replay draws into the stored images, so it works only once. */
+static double history_replay(double t0, const char *shot, FILE *report) {
+  XImage *im = NULL;
+  double first = -1;
+  for (int i = 0; i < history.n && (first < 0 || report); ++i) {
+    const struct change *c = &history.changes[i];
+    if (c->whole) {
+      im = c->whole;
+    } else {
+      const uint32_t *p = c->pixels;
+      for (int y = 0; y < c->h; ++y)
+        for (int x = 0; x < c->w; ++x) XPutPixel(im, c->x + x, c->y + y, *p++);
+    }
+    if (first < 0 && same_image(im, history.last)) {
+      first = c->t;
+      if (shot) save(im, shot);
+    }
+    if (report)
+      fprintf(report, "%.2f %d %d %d %d %ld\n", c->t - t0, c->x, c->y, c->w, c->h,
+              differing_pixels(im, history.last, (long)im->width * im->height));
+  }
+  return first;
 }
 
 int main(int argc, char **argv) {
   int timeout_ms = 30000, opt;
   const char *log = NULL, *shot = NULL;
   Window output = 0;
-  const char *picture = NULL;
-  while ((opt = getopt(argc, argv, "t:c:T:l:s:w:p:")) != -1) {
-    if (opt == 't') title = optarg;
+  const char *picture = NULL, *quiet = NULL, *report_path = NULL;
+  FILE *report = NULL;
+  while ((opt = getopt(argc, argv, "t:c:T:l:s:w:p:q:r:")) != -1) {
+    if (opt == 'q') quiet = optarg;
+    else if (opt == 'r') report_path = optarg;
+    else if (opt == 't') title = optarg;
     else if (opt == 'c') check = optarg;
     else if (opt == 'T') timeout_ms = atoi(optarg);
     else if (opt == 'l') log = optarg;
@@ -222,6 +358,15 @@
     else if (opt == 'w') output = strtoul(optarg, NULL, 0);
     else if (opt == 'p') picture = optarg;
     else return 2;
+  }
+  if ((quiet || report_path) && strcmp(check, "settled")) {
+    fputs("probe: -q and -r take -c settled\n", stderr);
+    return 2;
+  }
+  /* Opened before the start, to fail early, and closed in the program by its exec. */
+  if (report_path && !(report = fopen(report_path, "we"))) {
+    fprintf(stderr, "probe: cannot write %s\n", report_path);
+    return 2;
   }
   if (output && (!strcmp(check, "settled") || !picture)) {
     fputs("probe: -w takes -p PICTURE and -c menu or picture\n", stderr);
@@ -299,10 +444,9 @@
     _exit(127);
   }
 
-  double map_ms = -1, found = -1, last_damage = 0;
-  struct snap snaps[400];
-  int nsnaps = 0;
-  const int settle_ms = 1500;
+  double map_ms = -1, found = -1;
+  int overflow = 0;
+  const int quiet_ms = quiet ? atoi(quiet) : 1500;
 
   for (;;) {
     double t = now_ms();
@@ -336,8 +480,7 @@
       } else if (e.type == dmg_event + XDamageNotify) {
         XDamageSubtract(d, damage, None, None);
         want_check = 1;
-        last_damage = now_ms();
-        if (output && map_ms < 0) map_ms = last_damage - t0;
+        if (output && map_ms < 0) map_ms = now_ms() - t0;
       }
     }
     if (mapped && !damage) {
@@ -350,8 +493,11 @@
       check_t = now_ms();
       if (im) {
         if (!strcmp(check, "settled")) {
-          if (nsnaps < 400) snaps[nsnaps++] = (struct snap){check_t, im};
-          else XDestroyImage(im);
+          if (!history_add(im, check_t)) {
+            XDestroyImage(im);
+            overflow = 1;
+            break;
+          }
         } else {
           int ok = output ? frame_on_output(im, &ox, &oy)
                           : picture_shown(im, 0, 0) &&
@@ -365,22 +511,22 @@
         }
       }
     }
-    if (!strcmp(check, "settled") && nsnaps && now_ms() - last_damage > settle_ms) {
-      XImage *final = snaps[nsnaps - 1].im;
-      for (int i = 0; i < nsnaps; ++i)
-        if (same_image(snaps[i].im, final)) {
-          found = snaps[i].t - t0;
-          break;
-        }
+    /* Only the settled check fills the history. */
+    if (history.n && now_ms() - history.since > quiet_ms) {
+      found = history_replay(t0, shot, report) - t0;
       break;
     }
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, mapped ? 5 : 50);
   }
   if (found < 0) {
-    fprintf(stderr, "probe: no full frame of \"%s\" within %d ms (mapped: %d)\n", title,
-            timeout_ms, mapped);
+    if (overflow)
+      fprintf(stderr, "probe: \"%s\" redraws too much to keep its images\n", title);
+    else
+      fprintf(stderr, "probe: no full frame of \"%s\" within %d ms (mapped: %d)\n", title,
+              timeout_ms, mapped);
     kill(pid, SIGKILL);
+    if (report) history_replay(t0, NULL, report);
     return 1;
   }
   XWindowAttributes a;
